When a triangle asks for the S, T and Q planes plus just one of depth and fog, and no U and V, `triangleGradientsAvx2` runs the four-lane plane calculation twice besides colour. One run carries a single wanted attribute, and the other leaves its fourth lane at zero. Textured triangles with depth are probably common, so this is wasted work in a function that exists for speed. For such triangles, one four-lane calculation besides colour should be enough. The planes must stay identical to the bit, unrequested planes must stay zero, and other combinations should be worked out as today.

`triangleGradientsAvx2` works in groups of four lanes. One group holds `f`, `u`, `v` and `z`, and it runs whenever `uv`, `depth` or `fog` is set. A second group holds `s`, `t` and `q`, and its fourth lane is the constant 0.0. Each group calls `f.through`, which works out the slopes and the anchor values for its lanes and probably accounts for most of the cost, because it has to divide by the determinant.

The waste shows when the caller asks for S, T and Q with depth alone. The condition `uv || depth || fog` is true because of `depth`, so a whole group runs although only its `z` lane is wanted. The `!uv` and `!fog` lines then clear the other three planes. After that the S, T, Q group runs with nothing useful in its last lane. Fog alone beside S, T and Q has the same shape, with `f` as the one useful lane.

So I let that single attribute ride in the free lane. A flag `spare` is true when S, T and Q are wanted, U and V are not, and `depth != fog`. The inequality says exactly one of the two, which is what one lane can carry. If both are wanted, one of them would still need the other group, so nothing would be saved and I leave that case on its present path. The same goes for any request with U and V, and for requests without S, T and Q, where there is no free lane to use.

The alternative is to work out the lone attribute with scalar code and skip its group. That would still cost two more divisions for its slopes, and it would duplicate the arithmetic of `through` in a second form that has to match it to the bit. Using the lane keeps the same operations in the same order, and lanes do not affect each other, so the slopes and the anchor value in doubles are the ones the other group would give.

What remains is turning one lane into a fixed-point `Plane`, since `fixed4` writes four planes side by side and would overwrite its neighbours. A small helper, `fixedLast`, takes the upper half of each vector and picks its high element. It passes the two slopes to `detail::gradients` and the anchor value to `detail::toFixed` with the bias on. The bias is right for both attributes, because the existing call gives 32768.0 to the `f` and `z` lanes and 0.0 only to `u` and `v`. The two `detail` functions also clamp slopes and handle NaN and very large origins, so a degenerate triangle should give the same bounds as before.

Take depths 100, 116 and 132 at pixels (0, 0), (16, 0) and (0, 16), with S, T, Q and depth requested. Depth rises by 1 per pixel along x and by 2 along y, so `gr.z` gets origin 6586368, `dx` 65536 and `dy` 131072. Today that takes two calls of `f.through`, one on `(f, u, v, z)` and one on `(s, t, q, 0.0)`. With `spare` true it takes one call on `(s, t, q, z)`, and the three numbers are the same. If fog is requested too, `spare` is false and both calls still happen.

The clearing lines need no change. With `spare` set for depth, `gr.u`, `gr.v` and `gr.f` are still cleared, and `gr.z` is written later in the S, T, Q branch. That branch always runs when `spare` is true, so the requested plane cannot be left unwritten. The float conversion of the fourth lane is harmless, because only elements 0 to 2 of `dx`, `dy` and `origin` are read.

The interpolation test already calls this function with a `planes` argument. It should cover S, T and Q with depth only, with fog only, with both and with neither, and compare every plane exactly with `triangleGradients`. Starting from a `Gradients` filled with junk would also show that the unrequested planes are cleared. I would include a triangle of zero area and a thin one whose anchor value lies far outside the depth range, since those reach the clamps in the helper.

@@ -82,6 +82,18 @@
   _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(yo, xy, 0x31));      // y2 o3 x3 y3
 }
 
+// The fixed-point plane of the last lane alone, its origin biased by a half:
+// the same values fixed4 has for that lane.
+Plane fixedLast(const Planes4& p) {
+  const __m128d gx = _mm256_extractf128_pd(p.gx, 1);
+  const __m128d gy = _mm256_extractf128_pd(p.gy, 1);
+  const __m128d at = _mm256_extractf128_pd(p.at, 1);
+  Plane last;
+  detail::gradients(_mm_unpackhi_pd(gx, gy), last.dx, last.dy);
+  last.origin = detail::toFixed(_mm_cvtsd_f64(_mm_unpackhi_pd(at, at)), true);
+  return last;
+}
+
 }  // namespace
 
 void triangleGradientsAvx2(const Vertex& v0, const Vertex& v1, const Vertex& v2, bool gouraud, const Vertex& flat,
@@ -108,7 +120,12 @@
     gr.a = flatPlane(flat.a);
   }
   const bool uv = planes & kUvPlanes, depth = planes & kDepthPlane, fog = planes & kFogPlane;
-  if (uv || depth || fog) {
+  const bool stq = planes & kStqPlanes;
+  // S, T and Q leave one lane of their four free. Depth or fog goes there when
+  // it is the only plane wanted of f, u, v and z, which saves working out
+  // those four; both together would not fit.
+  const bool spare = stq && !uv && depth != fog;
+  if (!spare && (uv || depth || fog)) {
     static_assert(offsetof(Gradients, u) == offsetof(Gradients, f) + sizeof(Plane) &&
                       offsetof(Gradients, v) == offsetof(Gradients, f) + 2 * sizeof(Plane) &&
                       offsetof(Gradients, z) == offsetof(Gradients, f) + 3 * sizeof(Plane),
@@ -119,8 +136,13 @@
   if (!uv) gr.u = gr.v = Plane{};
   if (!depth) gr.z = Plane{};
   if (!fog) gr.f = Plane{};
-  if (planes & kStqPlanes) {
-    auto values = [](const Vertex& v) { return _mm256_setr_pd(v.s, v.t, v.q, 0.0); };
+  if (stq) {
+    // The fourth lane: the lone depth or fog, or nothing.
+    auto fourth = [&](const Vertex& v) {
+      if (!spare) return 0.0;
+      return depth ? double(v.z) : double(v.f);
+    };
+    auto values = [&](const Vertex& v) { return _mm256_setr_pd(v.s, v.t, v.q, fourth(v)); };
     const Planes4 p = f.through(values(v0), values(v1), values(v2));
     alignas(16) float dx[4], dy[4], origin[4];
     _mm_store_ps(dx, _mm256_cvtpd_ps(p.gx));
@@ -129,6 +151,10 @@
     gr.s = PlaneF{origin[0], dx[0], dy[0]};
     gr.t = PlaneF{origin[1], dx[1], dy[1]};
     gr.q = PlaneF{origin[2], dx[2], dy[2]};
+    if (spare) {
+      Plane& lone = depth ? gr.z : gr.f;
+      lone = fixedLast(p);
+    }
   } else {
     gr.s = gr.t = gr.q = PlaneF{};
   }
